The lookup tests check mostly ordinary inputs and one unknown value per query. They do not cover tool IDs 0 and -1, empty or malformed GUIDs, negative or very large reference codes, repeated lookups of a vanished object, an item whose row is renamed or deleted after it was built, the exact end of the ten-second interval across the tick wrap, or a project that opens with no controlled packages. A regression there would go unnoticed. Please cover these cases. Also, the replaced tick source must stay valid for as long as the manager holds it.

The lookups answer callers with sentinel values instead of exceptions in most places, so a wrong answer at an edge is easy to miss in the main program. The unknown-value case asks for tool ID 999999, one all-zero GUID and two handles built from 4711. These are all well-formed values that happen not to exist. The values a caller is more likely to pass by mistake, such as 0, -1 or an empty string, are not asked at all.

Tool IDs 0 and -1 deserve their own checks because -1 has a meaning elsewhere in the interface: `GetItemList` and `GetPackageList` take it for the root models. For `packageTLIDtoGUID` and `GetElementTLAIDByTLID` it is only an ID that no row has. I expect "-1" from the first and 0 from the second, as for 999999, and I check `IDFuctory::ExistsTLID` afterwards so that a failed question cannot leave a registration behind. I do not check the text of `GetLastError` for these two IDs, because the library may reject them by a shorter route than a failed query.

For GUIDs the present check passes a string of the correct shape. An empty string and a text that is no GUID at all take the same question further from the normal case. The manager's contract says that a failing member returns its failure value, so 0 is correct whether the library finds nothing or the tool refuses the text. I also ask `GetElementTLIDByTLAID` about the unregistered requirement handle, which today is asked for its GUID and its object but not for its tool ID.

The requirement case ends with a single check: the handle made from a GUID leads back to the Object_ID. That leaves open whether the handle has the requirement kind, whether it leads back to the same GUID, and whether a second question makes a second handle. The last point matters most, since the earlier part of that case is about handles made wrongly. With the GUID and the ID held in local variables, I can check the kind bits, both ways back, the lookup by tool ID and a repeated lookup by GUID.

In the reference-code case each code is asked twice with ID 42 and must give the same handle. An implementation that ignored the ID and kept one handle per kind would pass that. Asking the same code with ID 43 separates the two: the kind bits must agree and the handles must differ. Code 0 returns its second argument unchanged, so I pass it each handle just made as well as the plain 12345, and also 0, where a shortcut for "no handle" could interfere.

Code 7 is the only code without a kind that is tested. I put it in a small loop with -1 and 1000. With the present checks, a lookup that used the code as an array index could still answer 7 correctly and read outside its table for the other two. All three must give 0 for ID 42.

The element-item case compares the recorded boxes only at its end. That comparison would already fail if a successful lookup showed a box, but the failure would appear far from its cause. An emptiness check directly after the two successful lookups reports it where it happens.

The same case asks for the deleted element once. Asking a second time pins down that the failure is not remembered as a silent empty answer: the recorded list must grow from two texts to three, and the third must again name `goneHandle`. This holds whether or not the library keeps the handle registered after the first failure, since an unregistered handle gets the same box text. I assert the size before I read the last entry.

The opposite order is not covered: the item is built first and its row changes afterwards. An `_Item` is documented as a copy filled once, with one object per handle while the project is open. So for an element created as "Kept" and then renamed to "Renamed" in the table, the lookup must return the same pointer and the item must still say "Kept". After the row is deleted, the pointer must still be the same, and no box may appear. I create a separate element for this, so the fixture's own requirement keeps its row.

The version-control case has a lifetime problem of its own. Its tick source is a lambda that captures the local `now` by reference, and `SetTickSource` stores that function in the manager. When the body of the case ends, `now` is gone while the manager still holds the source. If closing the project asks for the count, it reads a dead stack variable. I do not know that the teardown does this, but a test should not depend on it.

Resetting the source at the end of the body would be skipped by an early return, and I would have to assume how the manager treats an empty function. A fixture member would not be safe either, because the members of `Lookups` are destroyed before those of its base, where the manager probably lives. So the value goes into a `std::shared_ptr` that the lambda captures by copy, and the case receives a reference to it. The value then lives exactly as long as the source does, and the lines that assign to `now` keep working as written. This needs the `<memory>` header.

A second version-control case needs the same tick source and the same SQL that sets the controlled packages. The local `control` lambda therefore becomes a fixture method with an unchanged statement. The new case opens with zero controlled packages, so version control must be reported as off and the count as unchanged. With one package controlled and the tick moved from 5000 to 15000, the count must be reported as changed. With none controlled again at 25000 it must be reported as unchanged, since the comparison is with the count at open and not with the previous answer.

The wrap part can also be more exact. The last query is at 0xFFFFFF00, and the case now goes from tick 0x100 directly to 0x2800, an age of 10496 ms. An interval of 10400 ms across the wrap would pass. At tick 0x260F the unsigned difference is 0x270F, which is 9999 ms, so the answer must still be the 3 stored at open. At 0x2610 the difference is 0x2710, which is 10000 ms, and the new query must give 2. Any library that passes at 0x2610 also passes at 0x2800, so replacing that tick loses nothing.

All of this stays within the tests, and no library behaviour changes. Some expectations are inferences from documented contracts, mainly the answers for IDs 0 and -1 and for codes -1 and 1000, so the cases still have to be run on both the file and the server backend. If one of them fails, I would look at the library before I weaken the check, because each one states what the interface already promises for a value that does not exist.

@@ -1,6 +1,8 @@
 // Element lookups, ID conversions and project queries over a real project, on a file and on a
 // server.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "idmap/idfuctory.h"
 #include "manager/datafactory.h"
@@ -36,7 +38,27 @@
   win::MessageBoxHandler previous_;
 };
 
-class Lookups : public OnBackends<ManagerProject> {};
+class Lookups : public OnBackends<ManagerProject> {
+ protected:
+  // Replaces the manager's tick count by a value that the case sets through the reference. The
+  // source shares the ownership of the value, because the manager keeps the source after the
+  // body of the case has ended and may still ask it while the project closes.
+  uint32_t& UseManualTicks(uint32_t start) {
+    auto ticks = std::make_shared<uint32_t>(start);
+    manager_->SetTickSource([ticks] { return *ticks; });
+    return *ticks;
+  }
+
+  // Clears the flag everywhere and then sets it on the first packages by ID, so the number of
+  // controlled packages is exactly count as long as the project has that many.
+  void ControlPackages(int count) {
+    Repository().Execute("update t_package set IsControlled = 0");
+    Repository().Execute(
+        "update t_package set IsControlled = 1 where Package_ID in (select Package_ID from t_package "
+        "order by Package_ID limit " +
+        std::to_string(count) + ")");
+  }
+};
 
 // The cases share one project fixture and reach the library through manager_. This one goes round
 // the conversions: tool ID to handle and back, handle to GUID, name to handle.
@@ -70,8 +92,21 @@
   // Checked after the failed lookup above, which must not have registered the unknown ID.
   EXPECT_FALSE(IDFuctory::ExistsTLID(TypeRequirement, 999999));
   EXPECT_EQ(manager_->GetElementTLAIDByGUID("{00000000-0000-0000-0000-000000000000}"), 0);
+  // 0 and -1 are unknown IDs here like any other, although -1 names the root models elsewhere.
+  for (int32_t unknown : {0, -1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(manager_->packageTLIDtoGUID(unknown), "-1");
+    EXPECT_EQ(manager_->GetElementTLAIDByTLID(TypeRequirement, unknown), 0);
+    EXPECT_FALSE(IDFuctory::ExistsTLID(TypeRequirement, unknown));
+  }
+  // Texts that are no GUID at all belong to no element either.
+  for (const char* guid : {"", "not a GUID"}) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(manager_->GetElementTLAIDByGUID(guid), 0);
+  }
   // Kind bits joined with 4711 make a well-formed handle that was not given out.
   EXPECT_EQ(manager_->GetElementGUIDByTLAID(TypeRequirement | 4711), "non");
+  EXPECT_EQ(manager_->GetElementTLIDByTLAID(TypeRequirement | 4711), 0);
   EXPECT_EQ(manager_->GetElementTLIDByTLAID(TypePackage | 4711), 0);
   EXPECT_THROW(manager_->GetPackageByTLID(999999), valdo::com::Error);
   EXPECT_TRUE(manager_->RefreshIDCache());
@@ -92,9 +127,16 @@
   EXPECT_EQ(manager_->GetElementTLAIDByTLID(TypeRequirement, packageElement), 0);
   // The counterpart: a real requirement does get a handle, and it leads back to the same
   // Object_ID.
-  int32_t requirement = manager_->GetElementTLAIDByGUID(
-      Value("select tl_guid from t_object where Object_ID = " + std::to_string(fixture_.requirementIds[0])));
-  EXPECT_EQ(manager_->GetElementTLIDByTLAID(requirement), fixture_.requirementIds[0]);
+  const int32_t requirementId = static_cast<int32_t>(fixture_.requirementIds[0]);
+  const std::string guid =
+      Value("select tl_guid from t_object where Object_ID = " + std::to_string(requirementId));
+  const int32_t requirement = manager_->GetElementTLAIDByGUID(guid);
+  EXPECT_EQ(requirement & 0x7F000000, TypeRequirement);
+  EXPECT_EQ(manager_->GetElementTLIDByTLAID(requirement), requirementId);
+  EXPECT_EQ(manager_->GetElementGUIDByTLAID(requirement), guid);
+  // Neither the tool ID nor the GUID asked again may make a second handle.
+  EXPECT_EQ(manager_->GetElementTLAIDByTLID(TypeRequirement, requirementId), requirement);
+  EXPECT_EQ(manager_->GetElementTLAIDByGUID(guid), requirement);
 }
 
 TEST_P(Lookups, ReferenceCodesSelectTheHandleType) {
@@ -111,11 +153,20 @@
     int32_t handle = manager_->GetReferenceItemTLAID(c.code, 42);
     EXPECT_EQ(handle & 0x7F000000, c.type);
     EXPECT_EQ(manager_->GetReferenceItemTLAID(c.code, 42), handle);
-  }
-  // Code 0 hands the second argument back unchanged as the handle; a code without a kind, such as
-  // 7, gives 0.
+    // Another ID under the same code has the same kind but a handle of its own.
+    int32_t other = manager_->GetReferenceItemTLAID(c.code, 43);
+    EXPECT_EQ(other & 0x7F000000, c.type);
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(manager_->GetReferenceItemTLAID(0, handle), handle);
+  }
+  // Code 0 hands the second argument back unchanged as the handle, 0 included.
   EXPECT_EQ(manager_->GetReferenceItemTLAID(0, 12345), 12345);
-  EXPECT_EQ(manager_->GetReferenceItemTLAID(7, 42), 0);
+  EXPECT_EQ(manager_->GetReferenceItemTLAID(0, 0), 0);
+  // A code without a kind gives 0, also when it lies below or far above the codes with one.
+  for (int32_t code : {7, -1, 1000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(manager_->GetReferenceItemTLAID(code, 42), 0);
+  }
 }
 
 TEST_P(Lookups, ElementItemsAreBuiltOnceAndMissingObjectsShowTheBox) {
@@ -129,6 +180,7 @@
   // The second lookup must answer with the item built by the first, hence the comparison of
   // pointers.
   EXPECT_EQ(manager_->GetElementByTLAID(handle).Get(), item.Get());
+  EXPECT_TRUE(boxes.texts.empty());
 
   int32_t unregistered = TypeRequirement | 4711;
   EXPECT_FALSE(manager_->GetElementByTLAID(unregistered));
@@ -151,26 +203,43 @@
   // the calls.
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Not Found Object (" + std::to_string(unregistered) + ")",
                                                    "Not Found Object (" + std::to_string(goneHandle) + ")"}));
+
+  // The failure is not remembered as a silent answer: asked again, the lookup shows its box again.
+  EXPECT_FALSE(manager_->GetElementByTLAID(goneHandle));
+  ASSERT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.texts.back(), "Not Found Object (" + std::to_string(goneHandle) + ")");
+}
+
+// An item is a copy filled once: what happens to its row afterwards changes neither the item nor
+// the answer for its handle.
+TEST_P(Lookups, ABuiltItemStaysWhenItsRowIsRenamedOrDeleted) {
+  auto kept = Repository()
+                  .GetPackageByID(static_cast<int32_t>(fixture_.packageIds[0]))
+                  ->get_Elements()
+                  ->AddNew("Kept", "Class")
+                  .As<tool::IElement>();
+  ASSERT_TRUE(kept->Update());
+  const std::string row = " where Object_ID = " + std::to_string(kept->get_ElementID());
+  int32_t handle = manager_->GetReferenceItemTLAID(4, kept->get_ElementID());
+  ShownBoxes boxes;
+  auto item = manager_->GetElementByTLAID(handle);
+  ASSERT_TRUE(item);
+  Repository().Execute("update t_object set Name = 'Renamed'" + row);
+  EXPECT_EQ(manager_->GetElementByTLAID(handle).Get(), item.Get());
+  EXPECT_EQ(item.As<_Item>()->get_Name(), "Kept");
+  Repository().Execute("delete from t_object" + row);
+  EXPECT_EQ(manager_->GetElementByTLAID(handle).Get(), item.Get());
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_P(Lookups, TheVersionControlCountIsAskedAtMostEveryTenSeconds) {
-  // The tick source reads this variable by reference, so the case moves time by assigning to it
-  // and does not wait.
-  uint32_t now = 5000;
-  manager_->SetTickSource([&] { return now; });
-  // Clears the flag everywhere and then sets it on the first packages by ID, so the number of
-  // controlled packages is exactly count as long as the project has that many.
-  auto control = [&](int count) {
-    Repository().Execute("update t_package set IsControlled = 0");
-    Repository().Execute(
-        "update t_package set IsControlled = 1 where Package_ID in (select Package_ID from t_package "
-        "order by Package_ID limit " +
-        std::to_string(count) + ")");
-  };
-  control(3);
+  // The tick source reads the value behind this reference, so the case moves time by assigning to
+  // it and does not wait.
+  uint32_t& now = UseManualTicks(5000);
+  ControlPackages(3);
   manager_->StoreVersionControlCountAtOpen();  // the first question always asks
   EXPECT_TRUE(manager_->GetIsEnableVersionControl());
-  control(0);
+  ControlPackages(0);
   now += 9999;
   // The last query was at 5000. At 14999 its age is 9999 ms and the old answer stands, although
   // the project already has 0 controlled packages; at 15000 the age is 10000 ms, and the new query
@@ -184,14 +253,33 @@
   // The last query is far more than 10 s old at this tick, so this one asks, finds 0 and starts a
   // new interval just below the wrap.
   EXPECT_EQ(manager_->GetEnableVersionControlPackageCount(), 0);
-  control(2);
+  ControlPackages(2);
   now = 0x00000100u;
   // The unsigned difference 0x00000100 - 0xFFFFFF00 is 0x200, or 512 ms, so no query runs. The
   // answer is the 3 stored at open, neither the 0 found last nor the 2 now in the project.
   EXPECT_EQ(manager_->GetEnableVersionControlPackageCount(), 3);  // within 10 s: the count at open
-  now = 0x00002800u;
-  // 0x00002800 - 0xFFFFFF00 is 0x2900, or 10496 ms, so the count is asked again and gives 2.
+  now = 0x0000260Fu;
+  // 0x0000260F - 0xFFFFFF00 is 0x270F, or 9999 ms: the last tick without a query.
+  EXPECT_EQ(manager_->GetEnableVersionControlPackageCount(), 3);
+  now = 0x00002610u;
+  // The difference is now 0x2710, or 10000 ms, so the count is asked again and gives 2.
   EXPECT_EQ(manager_->GetEnableVersionControlPackageCount(), 2);
+}
+
+// A count of 0 at open is a count like any other: a package controlled later is a change, and the
+// change is gone when the count is back at 0.
+TEST_P(Lookups, AProjectOpenedWithoutControlledPackagesNoticesTheFirstOne) {
+  uint32_t& now = UseManualTicks(5000);
+  ControlPackages(0);
+  manager_->StoreVersionControlCountAtOpen();
+  EXPECT_FALSE(manager_->GetIsEnableVersionControl());
+  EXPECT_FALSE(manager_->IsVersionControlCountChanged());
+  ControlPackages(1);
+  now += 10000;
+  EXPECT_TRUE(manager_->IsVersionControlCountChanged());
+  ControlPackages(0);
+  now += 10000;
+  EXPECT_FALSE(manager_->IsVersionControlCountChanged());
 }
 
 TEST_P(Lookups, ModelItemKindsListExtendedDiagramTypesOnce) {
